When memory runs out while a log entry is being built, the entry can be left damaged. A string, list, boolean or number field that fails halfway leaves a dangling key or an open array in the line, and a caller that catches the exception and carries on writes invalid JSON. A hand-over that throws leaves the entry open, so a second Write sends a malformed line. Getting or returning a buffer can also leak it. Failed fields should leave the earlier ones intact, a throwing hand-over should finish the entry, and normal output must stay the same.

The entry is a string that grows piece by piece. Str calls key, which appends a comma, the quoted key and a colon, and then appendString adds the value. Strs, Bool and the number helpers work the same way. Each of these steps may have to enlarge the string, so each of them can throw std::bad_alloc, and nothing undoes the steps that have already succeeded.

The damage only matters to a caller that keeps the entry. In a chained one-line log statement the temporary disappears during unwinding and its half-built line goes with it. But src/tools/audit.cpp holds a named entry and adds fields to it in separate statements. An entry held like that can outlive an exception if the caller catches it between two fields, and then Write closes whatever text is there.

Take a line that reads {"a":1 and a call Strs("tools", {"x", "y"}) where growth fails at the start of the second value. Today the line becomes {"a":1,"tools":["x", and the exception leaves. If the caller then adds Bool("isError", true) and writes, the result is {"a":1,"tools":["x",,"isError":true} which no JSON parser accepts. With the new behaviour the line goes back to {"a":1 before the exception continues, and the same two calls give {"a":1,"isError":true} instead.

I want one place that knows how a member is put into the line. appendMember records the length of the line, appends the comma, key and colon, and lets a callable append the value. If anything throws, it resizes the line to the recorded length and rethrows. Resizing a std::string to a smaller length needs no memory, so the recovery step cannot fail for the same reason as the original one.

I considered building each member in a temporary string and appending it in one go. That gives the same guarantee, because a single append either succeeds or has no effect, but it costs an extra copy for every field and often an extra allocation. The pooled buffers exist to avoid exactly that cost. Remembering one length is practically free on the normal path.

I also considered swallowing the exception and dropping the field. That would hide from the caller that the process is out of memory, and it would change what callers get today. The exception therefore still reaches the caller. The difference is only in what the entry holds afterwards.

With the value passed as a callable, the two Strs overloads no longer need separate loops. One of them iterates by index over a span of std::string, the other with a flag over an initializer_list of views, and both produce the same array text. appendStrings takes either list, since both kinds of element convert to std::string_view. The signed and unsigned number helpers likewise share their to_chars step in appendInteger, with the same 24-character array. For ordinary input nothing changes: Num("i", 7) appends ,"i":7 under both versions.

The key method has to stay, because src/loglib/entry_extra.cpp calls key(k) itself. I route it through appendMember with an empty value, so that a failure inside the key leaves no dangling comma. What a caller appends after key returns is outside that protection, and the comment on key should say so. Giving those methods the same guarantee is work for the file that contains them.

Write has a related problem. It appends the closing brace and newline, calls WriteEntry, and only then gives up the buffer. The asynchronous writer queues a copy of the line, so WriteEntry can probably throw when memory is short. In that case buf_ is still set and the line already ends in a brace. For {"a":1 the first attempt passes {"a":1} with its newline, and a second Write appends the ending again and passes that text followed by another line holding a lone brace.

There are two ways out: cut the ending off so the caller can try again, or treat the entry as finished. The class comment says that an entry is written at most once, and after an exception Write cannot tell how far the writer got. So I treat the hand-over as the point of no return. Before calling WriteEntry, the buffer, the writer and the daily reference move into locals, and a second Write finds a null buf_ and returns. Rotation and the closing brace stay ahead of that point. If either of those throws, the entry is still open and its line has no ending yet, because a failed append has no effect on the string.

The order of the locals is deliberate. Today the buffer is released first, then the writer reference, then the daily reference. Locals are destroyed in reverse order of declaration, so I declare the daily reference first and the buffer last, and both the normal and the throwing path release things in the current order. The buffer sits in a unique_ptr whose deleter calls releaseEntryBuf, so it returns to the pool instead of being deleted outright. A line lost to an exception does not count as refused, because that counter is meant for writers that were already closed.

The pool must be able to take a buffer back without failing. Now releaseEntryBuf calls emplace_back on a vector with a raw pointer. If the vector cannot grow, the buffer leaks and the exception leaves the function. The move assignment of LogEntry is declared noexcept, and both it and the destructor probably release buffers through this function, so such an exception would end the program. The pool never holds more than pooledPerThread buffers, which is 8, so a std::array of that size with a count does the same job and never has to grow. Reserving capacity in the vector would only move the allocation to some earlier moment that could fail too.

acquireEntryBuf has a smaller leak of its own: it creates the buffer with new and then reserves 512 characters, and if the reserve throws, nobody owns the object. Holding it in a unique_ptr until the reserve has succeeded fixes that. The reuse path still takes the most recently returned buffer and clears it, so a buffer keeps the capacity it has grown to. The limit on pooled capacity also stays as it is.

A test should pin down two things. The first is unchanged output for both Strs overloads, Bool, signed and unsigned integers and both float types, including lists of one and of several values. The second needs an allocation function that can be told to fail at the n-th call: for each n, add a long field to an open entry, catch std::bad_alloc, add a short field and check that the written line parses and holds the earlier fields. The same device can make the hand-over throw and confirm that Live is false afterwards and that a second Write sends nothing.

@@ -5,11 +5,12 @@
  * filtered out, moved from or already written, and public methods then do nothing. With daily
  * rotation configured, Write first checks whether the day has changed.
  */
+#include <array>
 #include <atomic>
 #include <charconv>
 #include <ctime>
 #include <memory>
-#include <vector>
+#include <string>
 
 #include "base/text.h"
 #include "loglib/asyncwriter.h"
@@ -29,9 +30,12 @@
 std::atomic<uint64_t> refused{0};
 
 // Entries are nearly always begun and written on one thread, so a per-thread pool needs
-// no lock.
+// no lock. The first `count` slots of `free` hold a buffer, the others are null. The number of
+// slots is fixed so that giving a buffer back never has to grow anything: entries do it in their
+// destructor and in their noexcept move assignment, where an exception would end the program.
 struct bufPool {
-  std::vector<std::unique_ptr<entryBuf>> free;
+  std::array<std::unique_ptr<entryBuf>, pooledPerThread> free;
+  size_t count = 0;
 };
 thread_local bufPool pool;
 
@@ -42,27 +46,25 @@
 // Returns an empty buffer that the caller must give back through releaseEntryBuf. A reused one was
 // cleared, not reallocated, so it normally keeps the capacity it has grown to.
 entryBuf* acquireEntryBuf() {
-  if (pool.free.empty()) {
-    auto* b = new entryBuf;
-    b->b.reserve(512);
+  if (pool.count > 0) {
+    entryBuf* b = pool.free[--pool.count].release();
+    b->b.clear();
     return b;
   }
-  // The pointer must be released before pop_back, which would otherwise delete the buffer being
-  // returned.
-  entryBuf* b = pool.free.back().release();
-  pool.free.pop_back();
-  b->b.clear();
-  return b;
+  // The unique_ptr owns the new buffer until reserve, which may throw, has succeeded.
+  auto fresh = std::make_unique<entryBuf>();
+  fresh->b.reserve(512);
+  return fresh.release();
 }
 
 // The buffer joins the pool of the calling thread, which may differ from the one that acquired it.
 // b must not be null or used afterwards.
 void releaseEntryBuf(entryBuf* b) {
-  if (b->b.capacity() > maxPooledCapacity || pool.free.size() >= pooledPerThread) {
+  if (b->b.capacity() > maxPooledCapacity || pool.count >= pooledPerThread) {
     delete b;
     return;
   }
-  pool.free.emplace_back(b);
+  pool.free[pool.count++].reset(b);
 }
 
 int64_t dayKey(std::chrono::system_clock::time_point t, bool local) {
@@ -72,6 +74,52 @@
 }
 
 namespace {
+
+// bufReturner lets a unique_ptr give its buffer back to the pool instead of deleting it.
+struct bufReturner {
+  void operator()(entryBuf* b) const { releaseEntryBuf(b); }
+};
+
+// appendMember appends a comma, the key, a colon and whatever `value` appends to the line it is
+// given. When a step throws (the line cannot grow, say), the line is cut back to the length it
+// had and the exception goes on, so that the line never keeps a part of a member.
+template <class F>
+void appendMember(std::string& line, std::string_view k, const F& value) {
+  const size_t before = line.size();
+  try {
+    line += ',';
+    appendString(line, k);
+    line += ':';
+    value(line);
+  } catch (...) {
+    // Making the string shorter needs no memory, so this does not throw in turn.
+    line.resize(before);
+    throw;
+  }
+}
+
+// appendStrings appends a list of strings or string views as a JSON array.
+template <class List>
+void appendStrings(std::string& line, const List& values) {
+  line += '[';
+  bool first = true;
+  for (const std::string_view v : values) {
+    if (!first) line += ',';
+    first = false;
+    appendString(line, v);
+  }
+  line += ']';
+}
+
+// appendInteger appends a signed or unsigned integer in decimal.
+template <class T>
+void appendInteger(std::string& line, T v) {
+  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
+  // room.
+  char tmp[24];
+  const auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
+  line.append(tmp, static_cast<size_t>(r.ptr - tmp));
+}
 
 // rotateOnNewDay starts a new file when the day changed since the current one began. Only
 // the entry that wins the swap of the day key rotates, however many cross midnight at once;
@@ -118,11 +166,11 @@
 }
 
 // Needs a live buffer that already holds the opening brace and at least one member, since the
-// comma is written unconditionally.
+// comma is written unconditionally. This is for methods that append the value on their own: a
+// failure in here leaves the line as it was, but one in the value that follows does not take the
+// key back. A method that passes its value to appendMember has both covered.
 void LogEntry::key(std::string_view k) {
-  buf_->b += ',';
-  internal::appendString(buf_->b, k);
-  buf_->b += ':';
+  internal::appendMember(buf_->b, k, [](std::string&) {});
 }
 
 LogEntry& LogEntry::Error(const base::Error& err) {
@@ -132,8 +180,7 @@
 
 LogEntry& LogEntry::Str(std::string_view k, std::string_view value) {
   if (!buf_) return *this;
-  key(k);
-  internal::appendString(buf_->b, value);
+  internal::appendMember(buf_->b, k, [&](std::string& line) { internal::appendString(line, value); });
   return *this;
 }
 
@@ -145,64 +192,39 @@
 
 LogEntry& LogEntry::Strs(std::string_view k, std::span<const std::string> values) {
   if (!buf_ || values.empty()) return *this;
-  key(k);
-  buf_->b += '[';
-  for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) buf_->b += ',';
-    internal::appendString(buf_->b, values[i]);
-  }
-  buf_->b += ']';
+  internal::appendMember(buf_->b, k, [&](std::string& line) { internal::appendStrings(line, values); });
   return *this;
 }
 
 LogEntry& LogEntry::Strs(std::string_view k, std::initializer_list<std::string_view> values) {
   if (!buf_ || values.size() == 0) return *this;
-  key(k);
-  buf_->b += '[';
-  bool first = true;
-  for (const auto v : values) {
-    if (!first) buf_->b += ',';
-    first = false;
-    internal::appendString(buf_->b, v);
-  }
-  buf_->b += ']';
+  internal::appendMember(buf_->b, k, [&](std::string& line) { internal::appendStrings(line, values); });
   return *this;
 }
 
 LogEntry& LogEntry::Bool(std::string_view k, bool b) {
   if (!buf_) return *this;
-  key(k);
-  buf_->b += b ? "true" : "false";
+  internal::appendMember(buf_->b, k, [b](std::string& line) { line += b ? "true" : "false"; });
   return *this;
 }
 
 LogEntry& LogEntry::numInt(std::string_view k, int64_t v) {
-  key(k);
-  // The longest 64-bit values take 20 characters, sign included, so to_chars cannot run out of
-  // room.
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-  buf_->b.append(tmp, static_cast<size_t>(r.ptr - tmp));
+  internal::appendMember(buf_->b, k, [v](std::string& line) { internal::appendInteger(line, v); });
   return *this;
 }
 
 LogEntry& LogEntry::numUint(std::string_view k, uint64_t v) {
-  key(k);
-  char tmp[24];
-  auto r = std::to_chars(tmp, tmp + sizeof tmp, v);
-  buf_->b.append(tmp, static_cast<size_t>(r.ptr - tmp));
+  internal::appendMember(buf_->b, k, [v](std::string& line) { internal::appendInteger(line, v); });
   return *this;
 }
 
 LogEntry& LogEntry::numFloat64(std::string_view k, double v) {
-  key(k);
-  internal::appendFloat64(buf_->b, v);
+  internal::appendMember(buf_->b, k, [v](std::string& line) { internal::appendFloat64(line, v); });
   return *this;
 }
 
 LogEntry& LogEntry::numFloat32(std::string_view k, float v) {
-  key(k);
-  internal::appendFloat32(buf_->b, v);
+  internal::appendMember(buf_->b, k, [v](std::string& line) { internal::appendFloat32(line, v); });
   return *this;
 }
 
@@ -215,14 +237,17 @@
   // the new file.
   if (daily_) internal::rotateOnNewDay(*daily_);
   buf_->b += "}\n";
+  // The line is handed over once. The entry gives up all it holds before that, so a second Write
+  // does nothing, even after a WriteEntry that threw; it would otherwise close the line twice.
+  // Locals are destroyed last to first: the buffer goes back before the writer is let go.
+  const auto daily = std::move(daily_);
+  const auto writer = std::move(writer_);
+  const std::unique_ptr<internal::entryBuf, internal::bufReturner> buf(std::exchange(buf_, nullptr));
   // The destination's errors stay with the writer; a closed writer means the logger was
   // closed or reconfigured since this entry began, and the line is dropped by design.
-  if (!writer_->WriteEntry(level_, buf_->b)) internal::refused.fetch_add(1, std::memory_order_relaxed);
-  // The buffer is reusable from here on, so the writer must not keep a view of the line after
-  // WriteEntry returns. The null left behind makes a second Write do nothing.
-  internal::releaseEntryBuf(std::exchange(buf_, nullptr));
-  writer_.reset();
-  daily_.reset();
+  if (!writer->WriteEntry(level_, buf->b)) internal::refused.fetch_add(1, std::memory_order_relaxed);
+  // The buffer is reusable once this function returns, so the writer must not keep a view of the
+  // line after WriteEntry returns.
 }
 
 }  // namespace torv::loglib
